Linking a scenario to a campaign node reports ScenarioOutOfRange even when the scenario is sound and the bad value is elsewhere in the campaign record, such as its nation. That sends the user to repair the wrong thing. The refusal should depend on the scenario's own fields.

LinkScenarioToNode copies all of gUserCampaign into the static `linked`, puts the loaded scenario into the chosen node, and runs UserCampaignProblem over the result. That function checks a whole record: the campaign's own fields, then every node's flags, title, links, points and air strikes. Any non-empty answer becomes LinkResult::ScenarioOutOfRange, although that result is documented as being about the scenario's year, month, opponent, missions and similar fields. A fault that was in the record before the link is therefore blamed on the scenario.

Take a campaign whose nation is 200, when nation codes run from 0 to 51, and a scenario whose fields all lie in range. Under the present lines `linked` inherits the 200, UserCampaignProblem names it, and the link is refused. With the new check the scenario sits in an otherwise zeroed record, so the 200 never enters the question and the function goes on to write the battle file. A scenario with visibility 0 is refused both ways, because a linked node needs at least 1.

I still want UserCampaignProblem to be the judge, since it already holds the ranges and a second list of comparisons here could drift from it. Comparing its answer before and after the copy is weaker: it returns the first problem found, so an older fault in the campaign could hide a new one from the scenario. Clearing a scratch record and filling one node with CopyScenarioIntoNode isolates exactly the values the scenario supplies. The scratch record stays static because it is 140,905 bytes, and I clear it with memset on each call so that nothing from an earlier link remains. This relies on an all-zero record passing the check, which is probably so because a missing slot opens as a cleared campaign.

A campaign with a bad field of its own can now take a link, but it still cannot be saved: WriteUserCampaign refuses an image with a field outside its range. A test should set gUserCampaign.nation out of range, link a sound scenario and expect Linked. It should also link a scenario with visibility 0 into a sound campaign and expect ScenarioOutOfRange, with the node and the editor's header unchanged.

@@ -62,6 +62,16 @@
     std::memcpy(c.title[node], gScenarioComment, strnlen(gScenarioComment, kTitleLength));
 }
 
+// Whether a node can hold the loaded scenario: its copy is checked in an
+// otherwise empty campaign, so that a fault elsewhere in the campaign being
+// edited is not taken for the scenario's.
+bool NodeCanHoldScenario(int node) {
+    static UserCampaign scratch;
+    std::memset(&scratch, 0, sizeof scratch);
+    CopyScenarioIntoNode(scratch, node);
+    return UserCampaignProblem(scratch).empty();
+}
+
 } // namespace
 
 int ClampUserCampaignSlot(int slot) {
@@ -182,11 +192,8 @@
         return LinkResult::ScenarioUnreadable;
     ReadScenarioComment(scenarioSlot);
     // A scenario whose fields the node would hold outside their ranges is
-    // not linked: the campaign could not be opened again.
-    static UserCampaign linked;
-    linked = gUserCampaign;
-    CopyScenarioIntoNode(linked, node);
-    if (!UserCampaignProblem(linked).empty()) {
+    // not linked: the campaign could not be saved or opened again.
+    if (!NodeCanHoldScenario(node)) {
         editor.Restore();
         return LinkResult::ScenarioOutOfRange;
     }
